The store tests judge a loaded or recovered save almost entirely by its gold count. A store that lost the player's name, or combined values from two different saves, would still pass the recovery and interrupted-flush tests, although keeping a player's progress whole is the point of them. Please make those tests judge a save by all of its values, of each type the store supports, including a key that should no longer be there. Also cover deleting a key across a flush and a fallback to the backup, and reloading from another folder.

The weakness starts in storeText. It encodes an integer under sGoldCount and a fixed string under strUserName, and then the store tests read back only sGoldCount. The string has the same value for every gold count, so even a test that did read it could not tell which of two saves it came from. A bool or a double never takes part in these contents at all.

The same narrowness shows in LoadsTheNewestIntactCopy, where the loaded values are judged by one call, getIntegerForKey("sGoldCount", -1) against c.gold. The interrupted-flush test goes further in that direction: its store holds a single key, gold, with the values 100, 200, 300 and 400. With one key there is no way for a save to be incomplete or mixed, so the test cannot notice either fault.

Take the backup with gold 5 as an example. Suppose the store recovers it but loses strUserName on the way. Today getIntegerForKey("sGoldCount", -1) gives 5, c.gold is 5, and the case passes. What I want is for that store to be compared with a full save whose name is "player 5", whose dPlayTime is 5.25, whose bSound is true and whose bonus is 50, so that the missing name fails the case and the message names the key.

So I define what one whole save looks like as a function of the gold count. profileOf returns the StoreValues map for a count, with an int, a string, a double and a bool, each computed from that count. Deriving the values matters more than having many of them: if dPlayTime says 200.25 while sGoldCount says 301, the two plainly come from different saves. The double always carries a fraction of 0.25, so it never depends on how the codec writes a whole number held in a double.

A comparison of expected keys alone would still miss a key that ought to be gone. That is why iBonus belongs only to the profiles with an odd gold count. Moving from 5 to 6 then has to remove a key, and moving from 6 to 7 has to add it back. The even profiles check that the key is absent, which makes an ordinary change of save exercise deletion as well.

UserDefault has no call that returns all its values, and I do not want to change the header for the sake of a test. The comparison therefore goes through the public typed getters. Each one receives a default that differs from the expected value, such as the expected int minus 1 or the negated bool, so a missing key cannot pass by accident. Where a test already has the file's text, decoding it and comparing the whole map with profileOf is stricter still, because any extra key makes the maps unequal. I use that form for the codec test and for the backup file.

I considered simply adding a second getter call for strUserName next to each gold check. That would be shorter, but the string would still be the same in every save, and each test would repeat its own list of keys. Returning a testing::AssertionResult from one comparison keeps the tests short and gives a failure text that says which key is wrong and which profile was expected.

The interrupted-flush test gains the most. I give it the profiles 101, 200, 301 and 400, so its flushes can add and remove the bonus key as well as change values. After the power cut, the restarted store has to match the saved profile completely or profile 301 completely. A store holding gold 301 beside a play time of 200.25 would satisfy a check on gold alone, because the count is the new one; under the full comparison it matches neither profile and fails. If flush returned true, only 301 is accepted, which keeps the existing promise intact.

AFailedStepIsReportedAndTheNextFlushSucceeds has a related gap. After the failed flush it looks only for a leftover temporary file before it goes on to set gold to 3, so nothing looks at the saved values in between. The header says that the files on disk still hold the last good store when a step fails. I check that a second store opened on the same disk reads profile 1 or profile 2 as a whole, and that the first store still has profile 2 in memory. Both profiles must be allowed on disk, because a failure after the new file is renamed into place probably leaves the new save there.

The damaged-newest test needs the same treatment at three moments: on recovery, after the first flush and after the second. After the first flush, a newly opened store should read profile 6, which has no bonus key, while the backup stays byte for byte the text of profile 5. After the second flush, the newest file should hold profile 7 and the decoded backup should equal profile 6 exactly. The existing comparisons of the backup bytes and of the .damaged file stay as they are.

Cases without any readable save need their own statement. For them, reading -1 from one getter says only that one key fell back to its default. I add a check that no key of a full profile is present, using profile 1 because an odd count has the bonus key too. It applies to the Fresh and Unreadable cases of the load table, and to the special-file cases whose backup is the broken copy.

Deletion deserves a test of its own besides the bonus key. Deleting strUserName should take effect in memory at once, while another store opened on the same disk still reads the full profile until flush is called. After the flush and a reopen the key is gone and the gold remains. If the newest file is then scribbled over, the backup is the save from before the deletion, so the name returns together with everything else. That last step pins down that a fallback restores one consistent older save.

The header also promises that reload drops the values in memory and accepts a directory with or without the final slash. I test this by moving from a folder with profile 5 to one with profile 8, with an unsaved key set in between. Profile 8 has no bonus key, so a leftover from the first folder shows up, and so does the unsaved key. A flush must then write to the second folder and leave the first folder's file unchanged. Reloading from an empty folder must end in Fresh, with no load problem and no values.

These checks rely on the documented behaviour of UserDefault and on what the tests already establish about flush and recovery, so I expect the store to satisfy them as it is. The truncated and oversized contents remain truncated and oversized, because they are cut or padded relative to whatever storeText returns. The remaining thing to watch is the comments that mention 100, 200 or the old contents, which have to follow the new values so that they keep describing the tests correctly.

@@ -4,8 +4,10 @@
  * by hand, sometimes damage it, and decode it again. The store tests put a newest file and a
  * backup in place, open a UserDefault on them and compare its load state and values, then flush
  * and open another UserDefault, so that what is compared comes from the disk and not from memory.
- * storeText supplies known good contents, while storeFileOf gives a bad body a matching header so
- * that the body itself is what gets refused.
+ * profileOf derives a whole save, with values of every type, from one gold count, so that a store
+ * which drops a key or mixes two saves is noticed. storeText supplies such a save as known good
+ * contents, while storeFileOf gives a bad body a matching header so that the body itself is what
+ * gets refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +67,74 @@
     std::string m_path;
 };
 
-std::string storeText(int gold)
+// Only the profiles with an odd gold count have this key.
+const char* const kBonusKey = "iBonus";
+
+// One whole save. Its values all follow from the gold count, so those of two saves do not fit
+// together, and going from an odd count to an even one has to take a key away.
+ze::StoreValues profileOf(int gold)
 {
     ze::StoreValues values;
     // The argument is an int, so the codec has to give the key back as an int: the tests read it
     // with std::get<int>, which throws on any other type.
     values["sGoldCount"] = gold;
-    // The explicit std::string matters: the value type also has a bool alternative, and under
-    // older variant conversion rules a bare literal could pick that one.
-    values["strUserName"] = std::string("ana");
-    return ze::StoreCodec::encode(values);
+    values["strUserName"] = "player " + std::to_string(gold);
+    // The fraction makes sure that the text of the number is never that of an integer.
+    values["dPlayTime"] = gold + 0.25;
+    values["bSound"] = gold % 2 != 0;
+    if (gold % 2 != 0)
+        values[kBonusKey] = gold * 10;
+    return values;
+}
+
+std::string storeText(int gold)
+{
+    return ze::StoreCodec::encode(profileOf(gold));
+}
+
+// Turns whatever profile the store holds into this one, in memory only.
+void setProfile(UserDefault& store, int gold)
+{
+    store.deleteValueForKey(kBonusKey);
+    for (const auto& [key, value] : profileOf(gold)) {
+        if (const bool* flag = std::get_if<bool>(&value))
+            store.setBoolForKey(key.c_str(), *flag);
+        else if (const int* count = std::get_if<int>(&value))
+            store.setIntegerForKey(key.c_str(), *count);
+        else if (const double* number = std::get_if<double>(&value))
+            store.setDoubleForKey(key.c_str(), *number);
+        else
+            store.setStringForKey(key.c_str(), std::get<std::string>(value));
+    }
+}
+
+testing::AssertionResult holdsProfile(const UserDefault& store, int gold)
+{
+    for (const auto& [key, expected] : profileOf(gold)) {
+        // Each default differs from the expected value, so a missing key cannot pass.
+        ze::StoreValue found = store.getStringForKey(key.c_str(), "(no string)");
+        if (const bool* flag = std::get_if<bool>(&expected))
+            found = store.getBoolForKey(key.c_str(), !*flag);
+        else if (const int* count = std::get_if<int>(&expected))
+            found = store.getIntegerForKey(key.c_str(), *count - 1);
+        else if (const double* number = std::get_if<double>(&expected))
+            found = store.getDoubleForKey(key.c_str(), *number - 1);
+        if (found != expected)
+            return testing::AssertionFailure() << key << " does not have its value of profile " << gold;
+    }
+    if (gold % 2 == 0 && store.hasKey(kBonusKey))
+        return testing::AssertionFailure() << kBonusKey << " does not belong to profile " << gold;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsNoProfile(const UserDefault& store)
+{
+    // An odd count, so that the bonus key is among those looked for.
+    for (const auto& [key, value] : profileOf(1)) {
+        if (store.hasKey(key.c_str()))
+            return testing::AssertionFailure() << key << " is present";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A store file around any body, with a header and checksum that match it.
@@ -100,6 +160,7 @@
     std::string reason;
     ASSERT_TRUE(ze::StoreCodec::decode(text, values, reason)) << reason;
     EXPECT_EQ(std::get<int>(values["sGoldCount"]), 1234);
+    EXPECT_TRUE(values == profileOf(1234));
     // Runs from the empty text up to the text that lacks just its last byte, so a cut inside the
     // header is covered as well as one in the body.
     for (size_t length = 0; length < text.size(); ++length)
@@ -240,6 +301,55 @@
     EXPECT_EQ(store.getIntegerForKey("b"), 1);
     EXPECT_EQ(store.getIntegerForKey("s", 9), 9);
     EXPECT_EQ(store.getStringForKey("i", "x"), "x");
+}
+
+TEST(UserDefault, ADeletedKeyStaysGoneUnlessTheBackupIsUsed)
+{
+    auto disk = std::make_shared<FakeStoreFileSystem>();
+    {
+        UserDefault store("/data", disk);
+        setProfile(store, 1);
+        ASSERT_TRUE(store.flush());
+        store.deleteValueForKey("strUserName");
+        EXPECT_EQ(store.getStringForKey("strUserName", "dflt"), "dflt");
+        // Until the flush the deletion is in memory only.
+        EXPECT_TRUE(holdsProfile(UserDefault("/data", disk), 1));
+        ASSERT_TRUE(store.flush());
+    }
+    UserDefault store("/data", disk);
+    EXPECT_EQ(store.getLoadState(), LoadState::Loaded);
+    EXPECT_FALSE(store.hasKey("strUserName"));
+    EXPECT_EQ(store.getIntegerForKey("sGoldCount"), 1);
+    // The backup is the save from before the deletion and comes back whole.
+    disk->files["/data/UserDefault.json"] = "scribbled";
+    UserDefault recovered("/data", disk);
+    EXPECT_EQ(recovered.getLoadState(), LoadState::Recovered);
+    EXPECT_TRUE(holdsProfile(recovered, 1));
+}
+
+TEST(UserDefault, ReloadTakesNothingAlongFromThePreviousFolder)
+{
+    TempFolder first, second, empty;
+    first.write(UserDefault::kFileName, storeText(5));
+    second.write(UserDefault::kFileName, storeText(8));
+    UserDefault store(first.path());
+    ASSERT_TRUE(holdsProfile(store, 5));
+    store.setIntegerForKey("unsaved", 1);
+    // The same folder without its trailing slash has to do as well.
+    std::string bare = second.path();
+    bare.pop_back();
+    store.reload(bare);
+    EXPECT_EQ(store.getLoadState(), LoadState::Loaded);
+    EXPECT_TRUE(holdsProfile(store, 8));
+    EXPECT_FALSE(store.hasKey("unsaved"));
+    setProfile(store, 11);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(holdsProfile(UserDefault(second.path()), 11));
+    EXPECT_EQ(first.read(UserDefault::kFileName), storeText(5));
+    store.reload(empty.path());
+    EXPECT_EQ(store.getLoadState(), LoadState::Fresh);
+    EXPECT_EQ(store.getLoadProblem(), "");
+    EXPECT_TRUE(holdsNoProfile(store));
 }
 
 TEST(UserDefault, LoadsTheNewestIntactCopy)
@@ -283,6 +393,7 @@
         UserDefault store(folder.path());
         EXPECT_EQ(store.getLoadState(), c.state);
         EXPECT_EQ(store.getIntegerForKey("sGoldCount", -1), c.gold);
+        EXPECT_TRUE(c.gold < 0 ? holdsNoProfile(store) : holdsProfile(store, c.gold));
         // A problem must be reported exactly when some file was refused or missing: Recovered and
         // Unreadable carry a text, Loaded and Fresh carry none.
         EXPECT_EQ(store.getLoadProblem().empty(), c.state == LoadState::Loaded || c.state == LoadState::Fresh);
@@ -297,22 +408,25 @@
     folder.write(std::string(UserDefault::kFileName) + ".bak", backup);
     UserDefault store(folder.path());
     ASSERT_EQ(store.getLoadState(), LoadState::Recovered);
-    store.setIntegerForKey("sGoldCount", 6);
+    EXPECT_TRUE(holdsProfile(store, 5));
+    setProfile(store, 6);
     ASSERT_TRUE(store.flush());
     // After the first flush the newest file holds 6, the backup is still the original 5 byte for
     // byte, and the scribbled file has moved to the .damaged name.
     EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".bak"), backup);
     EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".damaged"), "scribbled");
+    EXPECT_TRUE(holdsProfile(UserDefault(folder.path()), 6));
     // The next flush rotates the now intact newest file into the backup.
-    store.setIntegerForKey("sGoldCount", 7);
+    setProfile(store, 7);
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(UserDefault(folder.path()).getIntegerForKey("sGoldCount"), 7);
+    EXPECT_TRUE(holdsProfile(UserDefault(folder.path()), 7));
     std::string reason;
     ze::StoreValues values;
     ASSERT_TRUE(ze::StoreCodec::decode(folder.read(std::string(UserDefault::kFileName) + ".bak"), values, reason));
     // After the second flush the newest file holds 7 and the backup holds 6, the value of the
     // flush before.
     EXPECT_EQ(std::get<int>(values["sGoldCount"]), 6);
+    EXPECT_TRUE(values == profileOf(6));
 }
 
 // A flush cut off at each of its steps (the process dies there, then the power goes) leaves the
@@ -326,22 +440,23 @@
             SCOPED_TRACE(testing::Message() << (startRecovered ? "recovered store, " : "") << "dies at step " << step);
             auto disk = std::make_shared<FakeStoreFileSystem>();
             {
-                // Two flushes leave 200 in the newest file and 100 in the backup, so the value
-                // read later tells which copy was used.
+                // Two flushes leave 200 in the newest file and 101 in the backup, so the values
+                // read later tell which copy was used. Odd and even counts are mixed so that
+                // flushes add and delete a key as well.
                 UserDefault store("/data", disk);
-                store.setIntegerForKey("gold", 100);
+                setProfile(store, 101);
                 ASSERT_TRUE(store.flush());
-                store.setIntegerForKey("gold", 200);
+                setProfile(store, 200);
                 ASSERT_TRUE(store.flush());
             }
             // Writing straight into the map skips the operation count and the unsynced set, so
-            // this counts as damage already on the disk. The store must then fall back to 100.
+            // this counts as damage already on the disk. The store must then fall back to 101.
             if (startRecovered)
                 disk->files["/data/UserDefault.json"] = "half a fi";
             UserDefault store("/data", disk);
-            ASSERT_EQ(store.getIntegerForKey("gold"), startRecovered ? 100 : 200);
-            int saved = store.getIntegerForKey("gold");
-            store.setIntegerForKey("gold", 300);
+            const int saved = startRecovered ? 101 : 200;
+            ASSERT_TRUE(holdsProfile(store, saved));
+            setProfile(store, 301);
             // Arming sets the counter back to 0, so step counts from the first operation of the
             // flush that follows.
             disk->arm(step, -1);
@@ -354,17 +469,19 @@
             disk->powerCut();
 
             UserDefault restarted("/data", disk);
-            int gold = restarted.getIntegerForKey("gold", -1);
-            EXPECT_TRUE(gold == saved || gold == 300) << "gold " << gold;
-            // A flush that returned true has promised the new value, so falling back to the old
-            // one is not allowed here.
+            int gold = restarted.getIntegerForKey("sGoldCount", -1);
+            // One of the two saves as a whole; the gold of one beside the name of the other is a
+            // loss too.
+            EXPECT_TRUE(holdsProfile(restarted, saved) || holdsProfile(restarted, 301)) << "gold " << gold;
+            // A flush that returned true has promised the new values, so falling back to the old
+            // ones is not allowed here.
             if (flushed) {
-                EXPECT_EQ(gold, 300);
+                EXPECT_TRUE(holdsProfile(restarted, 301));
             }
-            restarted.setIntegerForKey("gold", 400);
+            setProfile(restarted, 400);
             ASSERT_TRUE(restarted.flush());
             disk->powerCut();
-            EXPECT_EQ(UserDefault("/data", disk).getIntegerForKey("gold"), 400);
+            EXPECT_TRUE(holdsProfile(UserDefault("/data", disk), 400));
             // A failing operation is still counted, so used is larger than step whenever the
             // failure was reached. If a flush takes five operations, steps 0 to 4 each break one,
             // and step 5 runs undisturbed, gives used = 5 and ends the loop.
@@ -380,9 +497,9 @@
         SCOPED_TRACE(testing::Message() << "step " << step << " fails");
         auto disk = std::make_shared<FakeStoreFileSystem>();
         UserDefault store("/data", disk);
-        store.setIntegerForKey("gold", 1);
+        setProfile(store, 1);
         ASSERT_TRUE(store.flush());
-        store.setIntegerForKey("gold", 2);
+        setProfile(store, 2);
         // Only this one operation fails and later ones work, so unlike a dead process the store
         // can tidy up and try again.
         disk->arm(-1, step);
@@ -391,14 +508,18 @@
         // condition is false either way, so nothing is required.
         EXPECT_FALSE(disk->exists("/data/UserDefault.json.tmp") && step < 3) << "temporary file left behind";
         disk->arm(-1, -1);
-        store.setIntegerForKey("gold", 3);
+        // The failure costs nothing in memory, and the disk still has one save as a whole.
+        EXPECT_TRUE(holdsProfile(store, 2));
+        UserDefault other("/data", disk);
+        EXPECT_TRUE(holdsProfile(other, 1) || holdsProfile(other, 2));
+        setProfile(store, 3);
         ASSERT_TRUE(store.flush());
         disk->powerCut();
         UserDefault restarted("/data", disk);
         // Loaded, not Recovered: the newest file itself has to be intact after the power cut,
         // without help from the backup.
         EXPECT_EQ(restarted.getLoadState(), LoadState::Loaded);
-        EXPECT_EQ(restarted.getIntegerForKey("gold"), 3);
+        EXPECT_TRUE(holdsProfile(restarted, 3));
     }
 }
 
@@ -442,12 +563,13 @@
         UserDefault store(folder.path());
         EXPECT_EQ(store.getLoadState(), c.newestSpecial ? LoadState::Recovered : LoadState::Unreadable);
         EXPECT_EQ(store.getIntegerForKey("sGoldCount", -1), c.newestSpecial ? 5 : -1);
+        EXPECT_TRUE(c.newestSpecial ? holdsProfile(store, 5) : holdsNoProfile(store));
         // With a special backup both copies are bad, and the text must still mention what is wrong
         // with the backup.
         EXPECT_NE(store.getLoadProblem().find(c.problem), std::string::npos) << store.getLoadProblem();
         // Saving sets a broken newest file aside and keeps working.
-        store.setIntegerForKey("sGoldCount", 6);
+        setProfile(store, 6);
         EXPECT_TRUE(store.flush());
-        EXPECT_EQ(UserDefault(folder.path()).getIntegerForKey("sGoldCount"), 6);
-    }
-}
+        EXPECT_TRUE(holdsProfile(UserDefault(folder.path()), 6));
+    }
+}
